A single element error can make a Tree slow for the rest of its life. Item treats any error from an element as damage to the tree, and so does Add for an error raised while it checks the new element, although neither has moved anything by then. Later walks then record every element they pass. Calling Clear on a tree that is already empty does not end this state, and neither does removing the last element. Such harmless errors should leave the tree unmarked, and an emptied tree should count as sound again. Errors must still reach the caller unchanged.

The tree carries a flag, damaged_, which says that an interrupted operation may have left its links in a bad shape. While the flag is set, a walk must record each element it passes, so that it notices when it comes back to one. An undamaged tree only counts elements and starts recording after more than added_ of them. The flag is therefore a safety measure with a real price: each walk over a marked tree puts every element it passes into a hash set.

Today Item, Add, RemoveWithStyle and Clear all do their work inside detail::WatchingForCycles, which sets the flag whenever any exception leaves the lambda. That is right for a removal, which rewrites links on its way back up and can stop halfway. It is too broad for Item, whose lambda only calls FindKey. It is also too broad for Add, because CanAdd is the first statement inside the lambda, so an element that throws while its key or links are being checked marks the tree before the tree has been touched.

The second half of the problem is that the flag is hard to get rid of. Clear begins with `if (!root_) return;`, and the assignment `damaged_ = false` stands at its end, so a Clear on an empty tree leaves the flag set. RemoveWithStyle never resets it, even when the element it takes out was the last one. A marked tree that is drained through Remove and then filled again therefore keeps paying, and the obvious remedy of calling Clear while it is empty does nothing.

Take a tree to which 1000 elements have been added and whose flag is false. Someone calls Item, and one element's Key throws. At present damaged_ becomes true, so the next lookup starts with an allowance of 0 and records every element from the root down. With the new code the exception passes out of Item, damaged_ stays false, and the next lookup starts with an allowance of 1001, which a walk over the tree's own links does not use up.

For the other half, take a marked tree that holds one element with the key "a". Remove("a") leaves root_ empty and damaged_ true, and a following Clear returns at its first line. After Add of "b", walks still record from the first step. With the new code Remove("a") finds root_ empty after the removal and calls Clear, which sets damaged_ to false. Once "b" has been added, added_ is 1 and a walk gets an allowance of 2.

I want the marking tied to the stretch of an operation that stores links, not to the whole operation. A small scope guard does this: ShapeWatch builds the Revisits record in its constructor and sets damaged_ in its destructor only if the operation ended between BeginChange and EndChange. Item never calls BeginChange, so it cannot mark the tree. Add calls it after CanAdd has passed, and only when there is a root to insert under. The guard errs on the safe side, because a forgotten EndChange marks a sound tree and never leaves a damaged one unmarked.

The nearest alternative is to keep WatchingForCycles and move CanAdd in front of it. That would cure Add but not Item, which would then need a record built by hand. Changing WatchingForCycles itself would reach further than I want, since the splay tree probably depends on it for its own operations, and there a lookup does rotate elements. The cost of the guard is that the rule for the allowance, `damaged ? 0 : added + 1`, now stands in two places that must agree, so the comment on ShapeWatch names the other one.

The allowance itself must not shift. In Add the record is created before CanAdd and before CountAdded today, so it is based on the elements added so far and not on the new one. I construct ShapeWatch at that same point, which keeps the number identical. That matters for a client that has stored looping links by hand, because the moment at which a walk starts recording can decide which link it resets.

That also gives the one shape on which a caller could see a difference beyond speed. If a client has made a loop by hand and a lookup then fails, the next walk no longer records from its first step but after the usual allowance, so it may cut the loop at another link. It still ends, because every walk begins to record once its allowance is spent. A lookup that is recording probably resets a link it should not follow again, but that only drops a link and cannot put an element under two parents.

I leave the marking in place for InsertLeaf and ClearSubtree. An insertion probably stores a single link at the end of its descent, so an error in it may well be harmless too, but it does write to the tree and I prefer to stay cautious there. An element that throws while Add searches for the right place therefore still marks the tree. The same holds for Remove, where this code cannot tell an error on the way down from one on the way back.

Lifetimes need some care. In each operation ShapeWatch is declared after KeepAlive, so its destructor runs while the tree is still held and may safely write to damaged_. In RemoveWithStyle and Clear it also comes after the path lease, so the flag is set before the lease lets go of its references. The Clear that follows a removal runs under the same KeepAlive and takes the branch for an empty tree, which calls no element. Since SplayTree::Remove goes through RemoveWithStyle, a drained splay tree recovers in the same way.

A test can derive a class from Tree to read damaged_, and use an element whose members throw on demand. It should pin down that the error reaches the caller and the flag stays false after a failed Item, a failed Exists and an Add whose element throws from Key during the checks. It should also interrupt a Remove in the middle, see the flag set, and then see it reset by removing the remaining elements. A last case should mark an empty tree directly and see a plain Clear reset it.

@@ -15,6 +15,32 @@
 namespace {
 /// A path buffer that grew past this many levels is not kept between operations.
 constexpr std::size_t kLargestKeptPath = 1 << 12;
+
+/// Keeps one operation's record of the elements it passed, and marks the tree damaged when an
+/// error ends the operation between `BeginChange` and `EndChange`. Only there can interrupted
+/// steps leave an element under two parents: an error from steps that just read elements (a
+/// lookup, the checks of an Add) moves nothing, so it leaves the mark as it was.
+class ShapeWatch {
+ public:
+  /// Watches from the first step when `damaged`, and after `added` elements otherwise: the same
+  /// allowance as `detail::WatchingForCycles` gives.
+  ShapeWatch(bool& damaged, std::size_t added) noexcept
+      : damaged_(damaged), seen_(damaged ? 0 : added + 1) {}
+  ~ShapeWatch() {
+    if (changing_) damaged_ = true;
+  }
+  ShapeWatch(const ShapeWatch&) = delete;
+  ShapeWatch& operator=(const ShapeWatch&) = delete;
+
+  detail::Revisits& seen() noexcept { return seen_; }
+  void BeginChange() noexcept { changing_ = true; }
+  void EndChange() noexcept { changing_ = false; }
+
+ private:
+  bool& damaged_;
+  detail::Revisits seen_;
+  bool changing_ = false;
+};
 }  // namespace
 
 detail::TreePathLease::TreePathLease(Tree& tree) noexcept
@@ -40,10 +66,10 @@
 Ref<ITreeNode> Tree::Item(const Variant& Key) {
   if (IsNull(Key) || !root_) return Nothing;
   const detail::KeepAlive alive(this);
-  return detail::WatchingForCycles(damaged_, added_, [&](detail::Revisits& seen) {
-    // The walk copies the root before it calls an element, so root_ is passed as it is.
-    return detail::FindKey(root_, Key, index_, seen);
-  });
+  // A lookup moves no element: it never begins a change, so its errors do not mark the tree.
+  ShapeWatch watch(damaged_, added_);
+  // The walk copies the root before it calls an element, so root_ is passed as it is.
+  return detail::FindKey(root_, Key, index_, watch.seen());
 }
 
 bool Tree::CanAdd(const Ref<ITreeNode>& Node) const {
@@ -72,15 +98,18 @@
   // A copy: the argument may refer to a link that this operation rewrites.
   const Ref<ITreeNode> node = Node;
   const detail::KeepAlive alive(this);
-  detail::WatchingForCycles(damaged_, added_, [&](detail::Revisits& seen) {
-    if (!CanAdd(node)) return;
-    CountAdded();
-    if (!root_) {
-      root_ = node;
-    } else {
-      detail::InsertLeaf(Ref<ITreeNode>(root_), node, index_, seen);
-    }
-  });
+  // Made before the new element is counted: its allowance covers the elements added so far.
+  ShapeWatch watch(damaged_, added_);
+  // The checks store nothing, so an error they raise does not mark the tree.
+  if (!CanAdd(node)) return;
+  CountAdded();
+  if (!root_) {
+    root_ = node;
+    return;
+  }
+  watch.BeginChange();
+  detail::InsertLeaf(Ref<ITreeNode>(root_), node, index_, watch.seen());
+  watch.EndChange();
 }
 
 void Tree::Remove(const Variant& Key) { RemoveWithStyle(Key, detail::RemovalStyle::Plain); }
@@ -93,20 +122,28 @@
   if (!root_) return;
   const detail::KeepAlive alive(this);
   detail::TreePathLease lease(*this);
+  ShapeWatch watch(damaged_, added_);
+  watch.BeginChange();
   // The root is reassigned only once the removal below it has completed.
-  detail::WatchingForCycles(damaged_, added_, [&](detail::Revisits& seen) {
-    root_ = detail::RemoveKey(Ref<ITreeNode>(root_), Key, index_, style, lease.path(), seen);
-  });
+  root_ = detail::RemoveKey(Ref<ITreeNode>(root_), Key, index_, style, lease.path(), watch.seen());
+  watch.EndChange();
+  // Without its last element the tree has no links left to mistrust: finish as a Clear does.
+  if (!root_) Clear();
 }
 
 void Tree::Clear() {
-  if (!root_) return;
+  if (!root_) {
+    // No link to reset, but an empty tree is sound, whatever interrupted an operation before.
+    damaged_ = false;
+    return;
+  }
   const detail::KeepAlive alive(this);
   {
     detail::TreePathLease lease(*this);
-    detail::WatchingForCycles(damaged_, added_, [&](detail::Revisits& seen) {
-      detail::ClearSubtree(Ref<ITreeNode>(root_), index_, lease.path(), seen);
-    });
+    ShapeWatch watch(damaged_, added_);
+    watch.BeginChange();
+    detail::ClearSubtree(Ref<ITreeNode>(root_), index_, lease.path(), watch.seen());
+    watch.EndChange();
   }
   root_.reset();
   damaged_ = false;
